Some checks in the receiver report tests pass even when the behaviour they name is broken. The rejected short packet carries an old sequence number, and only the highest sequence is compared afterwards. The loss cases can hide a miscount, because the loss never goes below zero. The report's jitter is not checked, and the CNAME is read with an unverified length byte, which can run past the buffer. Make these checks fail when the counting or the report layout is wrong, including for the report sent before any sender is heard. Keep what is verified today.

The last part of the report test says that a short or foreign packet changes nothing, but it cannot show that for the short one. The four bytes `{0x80, 96, 0, 1}` hold sequence number 1, while the highest sequence so far is 104. If the receiver wrongly processed that packet, it would probably take it for a late packet or a far jump, and the highest sequence would stay at 104 either way. The only check afterwards compares `ExtendedHighestSequence()` with 104, so it would still pass.

The rejected packets therefore need sequence numbers that would move the figures if they were counted, and the test has to look at more than one figure. The receiver documents that it ignores anything shorter than an RTP header, so I can rely on that for any truncated packet. I give the four-byte packet sequence number 105, the next one in line, and I leave the version 1 packet at 200. I also add a packet cut to 11 bytes, because a fixed RTP header is 12 bytes and the boundary is where a wrong size comparison shows.

After each rejected packet I compare the highest sequence, the received count, the loss and the jitter. The expected values follow from the packets already sent: 100, 101, 103 and 104 make five expected and four received, so one is lost. The jitter has no obvious literal value, so I read it before the loop and require the same value afterwards. The rejected packets arrive 1000 ms apart, and the two long enough to hold a timestamp have it at 0, so processing one of those two would disturb the jitter estimate.

The sequence table has a related weakness. The loss is documented as never negative, so a surplus packet in the received count disappears without a trace. Take `{10, 11, 40000, 12}`: three packets are expected, and the loss is 0 whether the receiver counts three packets or wrongly counts 40000 as a fourth. With `{10, 11, 40000, 13}`, four are expected and three received, so the loss must be 1. A receiver that counted the jump would report 0 and fail.

The restart case hides the same kind of error. With `{10, 11, 40000, 40001, 40002}`, a received count that still included packets 10 and 11 would only push the loss below zero, and it would be shown as 0. If the sequence continues with 40004 instead, packets 40002 and 40003 are missing and the loss must be 2. A stale received count would cover those two missing packets and give 0.

For late packets, the present case is `{10, 12, 11, 12}`, where the doubled 12 can stand in for an uncounted 11: three are expected, and 10, 12 and 12 also make three. A plain `{10, 12, 11}` has no spare packet, so ignoring 11 would give a loss of 1 instead of 0. I keep the combined case, since it still covers the duplicate. I considered adding a column for the received count, but it would fix how duplicates are counted, which the present checks leave open, so sequences without a surplus are the better tool.

The CNAME check has a different fault. It builds a string from offset 42 up to 42 plus `report[41]`, and that length byte comes from the code under test. If the byte were 200 in this 52-byte report, the end iterator would lie at 242, far past the vector, and the test would have undefined behaviour instead of a clean failure. The length has to be asserted against the expected name, 9 for "zevo@host", before the text is compared, and the text range should use the expected size.

The same SDES packet follows the receiver report before a sender is heard, but there the test only looks at the total size and the first two bytes. I put the SDES checks into one helper, `ExpectCname`, which takes the offset of the packet: 8 in the empty report and 32 in the full one. Besides the type, the item and the name, it checks the chunk count, the length in words, the SSRC and the terminating zero. For a 20-byte SDES packet the length field is 20 / 4 - 1, which is 4. The helper takes a `std::string`, so I include `<string>` directly. The alternative, a second copy of these offsets for the empty report, would be easy to get wrong.

The jitter word of the report block is not compared at all, and the present input could not test it well anyway. All four packets have timestamp 0 and arrive at time 0, so the jitter is 0 and a forgotten field would look correct. I let the packets arrive 40 ms apart while the timestamp stands still. At 90000 Hz, each step then changes the transit time by 3600 ticks, so the jitter is above zero. The test requires that first, and then that the word at offset 20 equals `Jitter()`.

The receiver report's own header gets the matching checks. The empty report must have length 1 in words, because its eight bytes are two words less one, and it must carry our SSRC. The full report must have packet type 201, which so far is only checked for the empty one.

The second report checks that an interval without packets has a fraction of 0, but a fraction stuck at 0 after the first report would pass as well. After the rejected packets I send 105 and 108. Since the previous report, four packets are expected and two have arrived, so the fraction is 2 * 256 / 4, which is 128. The cumulative loss rises from 1 to 3, and the highest sequence becomes 108. This also shows that the rejected packets leave nothing behind in the interval figures: had one of them been counted as received, the fraction would come out lower.

All of these expectations rest on the documented behaviour, the report layout in RFC 3550 and the values that the test already establishes. The changes stay inside the tests, so the receiver behaves as before. The existing checks keep their meaning, with the SDES ones moved into the helper. I name each table entry in its failure message, so that a failing sequence or rejected packet can be identified at once.

@@ -1,6 +1,7 @@
 // Reception figures and the receiver report built from them (RFC 3550, appendix A).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "rtsp/RtcpReceiverReport.h"
@@ -28,6 +29,19 @@
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 | uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// Checks the SDES packet that starts at `at` and fills the rest of the report: one chunk with the CNAME.
+void ExpectCname(const std::vector<uint8_t>& report, size_t at, uint32_t ssrc, const std::string& cname) {
+    EXPECT_EQ(report[at], 0x81);
+    EXPECT_EQ(report[at + 1], 202);
+    EXPECT_EQ(Word(report, at) & 0xFFFF, (report.size() - at) / 4 - 1);
+    EXPECT_EQ(Word(report, at + 4), ssrc);
+    EXPECT_EQ(report[at + 8], 1);  // CNAME
+    // A wrong length must fail here, not lead the comparison past the end of the report.
+    ASSERT_EQ(report[at + 9], cname.size());
+    EXPECT_EQ(std::string(report.begin() + at + 10, report.begin() + at + 10 + cname.size()), cname);
+    EXPECT_EQ(report.back(), 0);
+}
+
 TEST(RtpReceptionStats, CountsWrapsLossesAndRestarts) {
     const struct {
         const char* name;
@@ -41,6 +55,10 @@
         {"late and doubled", {10, 12, 11, 12}, 12, 0},
         {"one far jump is ignored", {10, 11, 40000, 12}, 12, 0},
         {"a jump that goes on is a restart", {10, 11, 40000, 40001, 40002}, 40002, 0},
+        // The loss never goes below zero, so these leave no surplus packet to hide a miscount.
+        {"late only", {10, 12, 11}, 12, 0},
+        {"a far jump does not make up for a loss", {10, 11, 40000, 13}, 13, 1},
+        {"two lost after a restart", {10, 11, 40000, 40001, 40004}, 40004, 2},
     };
     for (const auto& entry : cases) {
         RtpReceptionStats stats;
@@ -74,35 +92,66 @@
     ASSERT_EQ(empty.size(), 8u + 20u);  // no report block before a sender is heard
     EXPECT_EQ(empty[0], 0x80);
     EXPECT_EQ(empty[1], 201);
+    EXPECT_EQ(Word(empty, 0) & 0xFFFF, 1u);
+    EXPECT_EQ(Word(empty, 4), 0x01020304u);
+    ExpectCname(empty, 8, 0x01020304, "zevo@host");
 
+    // The timestamp stands still while the packets arrive 40 ms apart, so there is jitter to report.
+    uint64_t now = 0;
     for (uint16_t sequence : {100, 101, 103, 104}) {
         std::vector<uint8_t> packet = Rtp(sequence, 0);
-        stats.OnRtpPacket(packet.data(), packet.size(), 0, 90000);
+        stats.OnRtpPacket(packet.data(), packet.size(), now += 40, 90000);
     }
     std::vector<uint8_t> report = stats.BuildReport(0x01020304, "zevo@host");
     ASSERT_EQ(report.size(), 8u + 24u + 20u);  // the CNAME item ends with a zero, padded to 4 bytes
     EXPECT_EQ(report[0], 0x81);
+    EXPECT_EQ(report[1], 201);
     EXPECT_EQ(Word(report, 0) & 0xFFFF, 7u);  // length in words, less one
     EXPECT_EQ(Word(report, 4), 0x01020304u);
     EXPECT_EQ(Word(report, 8), 0xABCD0001u);
     EXPECT_EQ(report[12], 51);  // 1 of 5 lost: 51/256
     EXPECT_EQ(Word(report, 12) & 0xFFFFFF, 1u);
     EXPECT_EQ(Word(report, 16), 104u);
-    EXPECT_EQ(report[33], 202);
-    EXPECT_EQ(report[40], 1);  // CNAME
-    EXPECT_EQ(std::string(report.begin() + 42, report.begin() + 42 + report[41]), "zevo@host");
+    EXPECT_GT(stats.Jitter(), 0u);
+    EXPECT_EQ(Word(report, 20), stats.Jitter());
+    ExpectCname(report, 32, 0x01020304, "zevo@host");
     // The next interval starts from here: nothing new, nothing lost.
     report = stats.BuildReport(0x01020304, "zevo@host");
     EXPECT_EQ(report[12], 0);
     EXPECT_EQ(Word(report, 12) & 0xFFFFFF, 1u);
 
-    // A short or foreign packet changes nothing.
-    std::vector<uint8_t> shortPacket = {0x80, 96, 0, 1};
-    stats.OnRtpPacket(shortPacket.data(), shortPacket.size(), 0, 90000);
+    // A packet shorter than the header or of another version changes nothing, though its
+    // sequence number would move the figures if it were counted.
+    std::vector<uint8_t> truncated = Rtp(105, 0);
+    truncated.resize(11);
     std::vector<uint8_t> version1 = Rtp(200, 0);
     version1[0] = 0x40;
-    stats.OnRtpPacket(version1.data(), version1.size(), 0, 90000);
-    EXPECT_EQ(stats.ExtendedHighestSequence(), 104u);
+    const struct {
+        const char* name;
+        std::vector<uint8_t> packet;
+    } rejected[] = {
+        {"four bytes", {0x80, 96, 0, 105}},
+        {"one byte short of a header", truncated},
+        {"version 1", version1},
+    };
+    const uint32_t jitter = stats.Jitter();
+    for (const auto& entry : rejected) {
+        stats.OnRtpPacket(entry.packet.data(), entry.packet.size(), now += 1000, 90000);
+        EXPECT_EQ(stats.ExtendedHighestSequence(), 104u) << entry.name;
+        EXPECT_EQ(stats.Received(), 4u) << entry.name;
+        EXPECT_EQ(stats.CumulativeLost(), 1u) << entry.name;
+        EXPECT_EQ(stats.Jitter(), jitter) << entry.name;
+    }
+
+    // The next report weighs only the packets since the last one.
+    for (uint16_t sequence : {105, 108}) {
+        std::vector<uint8_t> packet = Rtp(sequence, 0);
+        stats.OnRtpPacket(packet.data(), packet.size(), now += 40, 90000);
+    }
+    report = stats.BuildReport(0x01020304, "zevo@host");
+    EXPECT_EQ(report[12], 128);  // 2 of 4 lost: 128/256
+    EXPECT_EQ(Word(report, 12) & 0xFFFFFF, 3u);
+    EXPECT_EQ(Word(report, 16), 108u);
 }
 
 }  // namespace
